An item that is added more than once leaves the inventory state wrong. When two agents hold the same item and one of them loses it, the Game state's "<item> location" variable turns false, although the other agent still holds the item. When an item is added again to an agent who already has it, and the new image file gives no image, the working picture is lost and the slot is drawn empty. The variable should stay true until the last holder loses the item, and an item already held should keep its picture and image file name in that case.

The comment at the top of the source says that the Game state keeps a variable "<item> location" per item, true while someone holds it. RemoveAt does not honour that. It calls SetLocation(item.name, false) as its first action, without asking whether any other agent has an item of the same name. The variable is shared by the whole game, but RemoveAt decides its value from one agent's inventory.

Nothing in AgentInventoryAdd prevents two agents from holding the same item. It looks only in the inventory of the agent it is given, appends the item there if it is missing, and sets the location to true. A script that hands an item over by adding it to the receiver first and removing it from the giver second therefore ends with the wrong value, because the removal comes last.

Take "Detective" and "Apprentice", who both hold "Hammer". The variable "HAMMER location" is true after both adds. Removing "Hammer" from "Detective" now runs SetLocation with false, so the variable says that nobody holds it, while "Apprentice" still has HAMMER in the inventory. A script that tests the variable would then take the wrong branch. With the new behaviour the variable is still true after this first removal, and it becomes false when "Apprentice" loses the hammer too.

The second weakness concerns adding an item again to the same agent. AgentInventoryAdd closes the old image before it calls ModelOpen for the new one, and it stores the result without looking at it. ModelOpen returns null for a file type that it does not support and for a display without an entry. ModelClose has already cleared the handle by then, so the item is left with no image at all and with the name of the unusable file.

As an example, "Pipe" is held with "Bin\pipe.tga" and is added again with "Bin\pipe.xyz". Today the old model is closed, imageFile becomes "Bin\pipe.xyz" and image becomes null. ModelRender ignores a null handle, so the item keeps its slot in the bar but shows nothing there. Afterwards image will still be the model opened from "Bin\pipe.tga", and imageFile will still name that file.

For the location I want the answer to come from the inventories themselves. The agent table already offers AgentCount and AgentGet, and an agent's id is its index, so a small HeldBySomeone can walk the table and look for the name. The alternative is a count of holders per item. That count would be a second record of the same fact, and it would drift when AgentsClear removes every agent without passing through RemoveAt. A scan over a few agents with a few items each costs little on a removal.

The order inside RemoveAt matters. The question whether someone still holds the item must be asked after the erase, otherwise the agent who is losing the item would count as a holder and the variable would never turn false. The erase also invalidates the reference to the item, so I copy the name before it and use that copy for both the lookup and the variable. The code that adjusts selectedItem follows the erase and does not depend on any of this.

HeldBySomeone needs the same comparison that AgentInventoryFind performs, namely a search through one inventory for an upper-cased name. I would rather have that loop once, so it becomes PositionOf, which takes the agent and a name that is already upper-cased. AgentInventoryFind keeps its null check and its upper-casing and returns what PositionOf gives. It still yields the first match, or -1 when there is none. ItemCount has to move above these helpers because PositionOf uses it, but its body does not change.

For the image, SetImage opens the new model first and decides afterwards. If the new model is null and the item already has an image, it leaves the item as it is. Otherwise it closes the old image and stores the new model together with its file name. Keeping image and imageFile in step is important, because the save code restores items through AgentInventoryAdd with an image name, which is probably taken from imageFile. A name that gives no image would then leave the item without a picture after a load.

I deliberately do not refuse a new item whose image cannot be opened. Such an item still matters to the scripts, which ask whether an agent has it, and losing it over a missing picture would be worse than an empty slot. The same holds when the item is already held but has no image: there is nothing worth keeping, so the new file name is stored as it is today. This also covers code that runs without a primary display, where every ModelOpen gives null and imageFile must still follow the last add.

Opening before closing means that two models of one item exist for a moment. The old one is closed as soon as the new one is accepted, so a repeated add still ends with one model. Textures are shared by file name and counted, so adding the same file again now keeps its texture alive across the swap instead of possibly releasing it and loading it again.

AppAgentInventoryEmpty goes through RemoveAt for every item, so it gains the same behaviour without a change to its loop. Its comment does become wrong, since it says that each location variable is cleared, and it has to say that the variable stays true for an item held elsewhere. I also want the add and remove routines to state these two rules where they are registered, because that is where a reader looks up what a script can expect. The opening comment should say that several agents may hold one item.

A caller notices little else. Removing an item that only one agent holds still sets its variable to false, and a repeated add with a good image still swaps the picture in place and keeps the position. Signatures do not change. One small difference is that the variable is now written after the model is closed and the item erased, where before it was written first. I see no reason for that to matter, because StateVariableSetBool only stores a value.

Tests should pin the shared item first: two agents hold it, removing it from one leaves the variable true, and removing it from the other makes it false. The same check belongs to AppAgentInventoryEmpty, and one case should spell the item differently for the two agents, since names are compared in upper case. With a display available, adding a held item again with an unsupported file type should leave image and imageFile unchanged. Without a display, a second add should still replace imageFile.

@@ -1,6 +1,8 @@
 // The agents' inventories: the items each carries, the selected one, the
 // bar they are drawn in, and the script routines over them. The Game state
-// keeps a variable "<item> location" per item, true while someone holds it.
+// keeps a variable "<item> location" per item, true while someone holds it:
+// several agents may hold the same item, and the variable turns false only
+// when the last of them loses it.
 #include <GL/gl.h>
 
 #include <string>
@@ -35,18 +37,63 @@
   StateVariableSetBool(kStateGame, itemName + " location", held);
 }
 
+int32_t ItemCount(const Agent& agent) {
+  return static_cast<int32_t>(agent.inventory.size());
+}
+
+// The position of the first item of that name in the agent's inventory, or -1. The name must be
+// upper-cased already, as the stored names are.
+int32_t PositionOf(const Agent& agent, const std::string& upperName) {
+  for (int32_t k = 0; k < ItemCount(agent); ++k) {
+    if (agent.inventory[static_cast<size_t>(k)].name == upperName) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Whether any agent holds the item; the name must be upper-cased already. The inventories are
+// searched each time, so there is no count of holders that could disagree with them.
+bool HeldBySomeone(const std::string& upperName) {
+  for (int32_t id = 0; id < AgentCount(); ++id) {
+    const Agent* agent = AgentGet(id);
+    if (agent != nullptr && PositionOf(*agent, upperName) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void PlaceAndRender(Model* model, int32_t k) {
   ModelSetPosition(model, kBarLeft + kBarStep * static_cast<float>(k), kBarTop, kBarDepth);
   ModelRender(model);
 }
 
-// Removes the item at the position; the selection follows the item it named.
+// Gives the item the image of the file. When the file gives no image, an item that already has one
+// keeps it together with its file name, so the two always belong to each other. An item without an
+// image takes the new file name in any case.
+void SetImage(InventoryItem& item, const std::string& imageFile) {
+  // The new image is opened before the old one is closed, because the old one may have to stay.
+  Model* image = ModelOpen(GamePrimaryDisplay(), imageFile);
+  if (image == nullptr && item.image != nullptr) {
+    return;
+  }
+  ModelClose(item.image);
+  item.image = image;
+  item.imageFile = imageFile;
+}
+
+// Removes the item at the position; the selection follows the item it named. The item's location
+// stays true while another agent holds the same item.
 void RemoveAt(Agent& agent, int32_t position) {
-  // The reference is only used before the erase, which would invalidate it.
+  // The reference is only used before the erase, which would invalidate it. The name is copied
+  // because it is still needed afterwards.
   InventoryItem& item = agent.inventory[static_cast<size_t>(position)];
-  SetLocation(item.name, false);
+  const std::string name = item.name;
   ModelClose(item.image);
   agent.inventory.erase(agent.inventory.begin() + position);
+  // Asked only after the erase, so that this agent no longer counts as a holder.
+  SetLocation(name, HeldBySomeone(name));
   // Keeps selectedItem on the same item. For example, with item 3 selected, removing item 1 makes
   // it 2, and removing item 3 clears it to -1.
   if (agent.selectedItem == position) {
@@ -54,10 +101,6 @@
   } else if (agent.selectedItem > position) {
     --agent.selectedItem;
   }
-}
-
-int32_t ItemCount(const Agent& agent) {
-  return static_cast<int32_t>(agent.inventory.size());
 }
 
 // A routine of the agent named in slot 1.
@@ -80,20 +123,18 @@
     return;
   }
   // Adding an item the agent already holds keeps its place and the selection and only swaps its
-  // image. A new item goes at the end under its upper-cased name.
+  // image, provided that the new file gives one. A new item goes at the end under its upper-cased
+  // name, with or without an image.
   const int32_t position = AgentInventoryFind(id, itemName);
   InventoryItem* item = nullptr;
   if (position >= 0) {
     item = &agent->inventory[static_cast<size_t>(position)];
-    // The old image is closed before the new one is opened, so a repeated add does not keep both.
-    ModelClose(item->image);
   } else {
     // The pointer is taken after emplace_back, so growth of the vector cannot leave it dangling.
     item = &agent->inventory.emplace_back();
     item->name = UtilitiesUpperCase(itemName);
   }
-  item->imageFile = imageFile;
-  item->image = ModelOpen(GamePrimaryDisplay(), imageFile);
+  SetImage(*item, imageFile);
   SetLocation(itemName, true);
 }
 
@@ -113,13 +154,7 @@
     return -1;
   }
   // Names are stored upper-cased, so the lookup ignores case and returns the first match.
-  const std::string name = UtilitiesUpperCase(itemName);
-  for (int32_t k = 0; k < ItemCount(*agent); ++k) {
-    if (agent->inventory[static_cast<size_t>(k)].name == name) {
-      return k;
-    }
-  }
-  return -1;
+  return PositionOf(*agent, UtilitiesUpperCase(itemName));
 }
 
 void AgentInventorySelect(const std::string& agentName, int32_t position) {
@@ -176,6 +211,8 @@
 }
 
 void GameRegisterInventoryRoutines() {
+  // Parameter 2 is the item name and parameter 3 its image file. An item the agent already holds
+  // keeps its picture when that file gives no image.
   RegisterAgentRoutine("AppAgentInventoryAdd",
                        [](int32_t script, int32_t thread, const std::string& agent) {
                          AgentInventoryAdd(agent, ScriptParamGetString(script, thread, 2),
@@ -190,9 +227,9 @@
   RegisterAgentRoutine("AppAgentInventoryEmpty",
                        [](int32_t script, int32_t thread, const std::string& agent) {
                          Agent* found = AgentNamed(agent);
-                         // Removing from the front one item at a time clears each item's location
-                         // variable and closes its image. Selection updates are handled by
-                         // RemoveAt.
+                         // Removing from the front one item at a time closes each item's image and
+                         // updates its location variable, which stays true for an item that
+                         // another agent still holds. Selection updates are handled by RemoveAt.
                          while (found != nullptr && !found->inventory.empty()) {
                            RemoveAt(*found, 0);
                          }
@@ -222,6 +259,8 @@
         ScriptParamSetString(script, thread, 3,
                              inRange ? found->inventory[static_cast<size_t>(position)].name : "");
       });
+  // Parameter 2 is the item name. The item's location variable turns false only when no other agent
+  // holds the same item.
   RegisterAgentRoutine("AppAgentInventoryRemove",
                        [](int32_t script, int32_t thread, const std::string& agent) {
                          AgentInventoryRemove(agent, ScriptParamGetString(script, thread, 2));
